The preset dialogs open in the process's current working directory every time. In a plug-in, the host sets that directory, and it rarely has anything to do with presets, so the user has to navigate to the preset folder again for each save and load.

A preset dialog should start in the folder where the instance last chose a file, even if that save or load failed. Before its first choice, the instance should use the folder last chosen by another instance. After a successful save or load, the save dialog should propose that preset's name. With nothing to go on, or when those folders are gone, dialogs start where they do today.

Both preset commands end in launchChooser, which builds the juce::FileChooser with juce::File::getCurrentWorkingDirectory() as its starting point. Nothing about an earlier choice reaches that call. The callback receives the chosen file, passes it to onChosen, and then the path is forgotten.

For a standalone program the working directory would be a tolerable default. This code runs inside a host process, though, and the host decides what that directory is. It is probably the host's install folder or the root of the file system. The user therefore pays the same navigation cost for every save and every load, and has to retype the preset's name when saving a small change.

Two pieces of information are needed. The first is the folder of the last choice, which is useful even if the save or load then failed: someone who picked the wrong file wants to pick its neighbour next. The second is the preset that was really saved or loaded, because only that name is worth proposing. I keep them apart so that a failed load moves the folder but does not replace the name.

These values belong to an instance, so a member would be the obvious home. That would change the class declaration for something only this file uses. The anonymous namespace already holds a list of the live instances, with an entry added in the constructor and taken out in the destructor. Turning each entry into a small LiveInstance record with the pointer, the folder and the preset gives the data exactly the instance's lifetime, and the class interface stays as it is.

The alternative is one process-wide path and no per-instance data. With several instances in a session, saving from one would then propose the name last used in another, which invites overwriting the wrong preset. The folder is a different matter. Presets tend to live together, so an instance that has not chosen anything yet can sensibly borrow the folder last used by any instance. sharedPresetFolder holds that one value, and an instance's own folder takes precedence over it.

I also considered storing the folder in the session state or in a settings file. The first would put a machine-specific path into data that travels between computers and into preset files, and the second would introduce a new file on disk. Neither is justified for a dialog's starting point, so the memory lasts as long as the process does.

Take a working directory of "/" and a user who loads "/music/presets/vocal.vqrp" and then chooses to save. Today the save dialog starts at "/" with no name. With the new code, getSaveStart returns "/music/presets/vocal.vqrp", so the dialog opens in the right folder with the name filled in. A second instance that has chosen nothing starts at "/music/presets" and gets no proposed name.

Suppose the first instance then tries to load "/backup/old.vqrp" and the load fails. Today the next dialog starts at "/" again. With the new code the load dialog starts at "/backup", and the save dialog at "/backup/vocal.vqrp", since the name still comes from the last preset that worked. If a file of that name already exists there, the save dialog was opened with warnAboutOverwriting, so the user is still asked.

Folders disappear: a drive is unplugged, or a directory is renamed. getPresetStartFolder therefore checks isDirectory at the moment the dialog opens, first on the instance's own folder and then on the shared one, and ends with the current working directory. An empty juce::File is not a directory, so an instance without a choice falls through the same loop. The load dialog points at the preset itself only while that file exists in the starting folder; otherwise it gets just the folder.

The name written by a save can differ from the one chosen, which is why savePreset has a second question about replacing another file. So I remember PresetFile::getSaveTarget (chosen) after a save, not the chosen path. The proposed name passes through getSaveTarget as well, because a load dialog also accepts the bank extension while a save writes a preset. When I join the folder and the name, I avoid getChildFile, because it treats a name that begins with "~" as an absolute path.

There are two save paths, the direct one and the one confirmed through the alert, and both must remember the file. One helper, savePresetAndRemember, performs the save, records the preset only when the result is ok, and returns the result to tellIfFailed. loadPresetAndRemember does the same for a load. The failure alerts therefore get the same juce::Result as before. A user who cancels the replace question still has the folder remembered, because that happens as soon as the dialog returns a file.

launchChooser keeps its signature and reads the saveMode bit from the flags it already receives to decide between the two starting points. Its callback now captures this as well. That adds no new lifetime risk: the chooser is owned by the instance, and the onChosen functions passed in from commandFallback capture this already. A cancelled dialog still does nothing, so it leaves the remembered folder alone.

Changing the list's element type affects the other code that walks it, unitsRememberedElsewhere. It now compares live.instance with this and reads the remembered serial number through that pointer. The order of the entries and the condition remembered >= 0 are the same, so the serial numbers it returns are the same too. The destructor removes the entry by matching the pointer, since a record can no longer be compared with this directly. Everything here runs on the message thread, as the list's comment already requires, so no lock is needed.

A test should pin down the starting file of the dialog in each situation: nothing chosen yet, after a successful load, after a failed load in another folder, in a second instance, and after the remembered folder has been deleted. It should also save under a name without the preset extension and check that the next proposal is the name actually written. Because the shared folder outlives an instance, a test that expects the working directory has to run before any choice in the same process, or delete the folder it used.

@@ -17,11 +17,123 @@
                           ((juce::uint32) (juce::uint8) code[2] << 8) | (juce::uint32) (juce::uint8) code[3]);
 }
 
+/** One instance of the process, with what its preset dialogs start from. */
+struct LiveInstance
+{
+    PlemvoPluginInstance* instance = nullptr;
+
+    /** The folder of the file last chosen in its preset dialogs, also when that save or load failed. */
+    juce::File presetFolder;
+
+    /** The preset last saved or loaded through those dialogs; none before the first. */
+    juce::File preset;
+};
+
 /** The instances of the process, in the order created; message thread. */
-juce::Array<PlemvoPluginInstance*>& liveInstances()
-{
-    static juce::Array<PlemvoPluginInstance*> instances;
+juce::Array<LiveInstance>& liveInstances()
+{
+    static juce::Array<LiveInstance> instances;
     return instances;
+}
+
+/** The folder of the file last chosen by any instance, for one that has chosen none yet; message thread. */
+juce::File& sharedPresetFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+/** A copy of the instance's record. */
+LiveInstance getLiveInstance (const PlemvoPluginInstance& instance)
+{
+    for (const auto& live : liveInstances())
+        if (live.instance == &instance)
+            return live;
+
+    return {};
+}
+
+void rememberPresetFolder (const PlemvoPluginInstance& instance, const juce::File& chosen)
+{
+    const auto folder = chosen.getParentDirectory();
+    sharedPresetFolder() = folder;
+
+    for (auto& live : liveInstances())
+        if (live.instance == &instance)
+            live.presetFolder = folder;
+}
+
+void rememberPreset (const PlemvoPluginInstance& instance, const juce::File& preset)
+{
+    for (auto& live : liveInstances())
+        if (live.instance == &instance)
+            live.preset = preset;
+}
+
+/** The folder a preset dialog starts in: the instance's own last one, else the last one of any
+    instance, else the current one. A folder that is gone meanwhile is passed over.
+*/
+juce::File getPresetStartFolder (const LiveInstance& live)
+{
+    for (const auto& folder : { live.presetFolder, sharedPresetFolder() })
+        if (folder.isDirectory())
+            return folder;
+
+    return juce::File::getCurrentWorkingDirectory();
+}
+
+/** Where the load dialog starts: at the instance's preset while it lies in the starting folder, else
+    in that folder.
+*/
+juce::File getLoadStart (const PlemvoPluginInstance& instance)
+{
+    const auto live = getLiveInstance (instance);
+    const auto folder = getPresetStartFolder (live);
+
+    if (live.preset.existsAsFile() && live.preset.getParentDirectory() == folder)
+        return live.preset;
+
+    return folder;
+}
+
+/** Where the save dialog starts: in the starting folder, with the name of the instance's preset, if it
+    has one, as a save writes it (a loaded bank is saved as a preset).
+*/
+juce::File getSaveStart (const PlemvoPluginInstance& instance)
+{
+    const auto live = getLiveInstance (instance);
+    const auto folder = getPresetStartFolder (live);
+
+    if (live.preset == juce::File())
+        return folder;
+
+    const juce::File target (PresetFile::getSaveTarget (live.preset.getFullPathName()));
+
+    // Joined as text, since getChildFile takes a name that begins with "~" for an absolute path.
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + target.getFileName());
+}
+
+/** Saves to the path chosen in the dialog and, once that is done, remembers the file really written. */
+juce::Result savePresetAndRemember (PlemvoPluginInstance& instance, const juce::String& chosen,
+                                    bool replacingAnotherFileConfirmed)
+{
+    const auto result = PresetFile::save (instance, chosen, replacingAnotherFileConfirmed);
+
+    if (result.wasOk())
+        rememberPreset (instance, juce::File (PresetFile::getSaveTarget (chosen)));
+
+    return result;
+}
+
+/** Loads the file chosen in the dialog and, once that is done, remembers it. */
+juce::Result loadPresetAndRemember (PlemvoPluginInstance& instance, const juce::File& chosen)
+{
+    const auto result = PresetFile::load (instance, chosen.getFullPathName());
+
+    if (result.wasOk())
+        rememberPreset (instance, chosen);
+
+    return result;
 }
 } // namespace
 
@@ -39,7 +151,7 @@
         midiManager->registerPluginInstance ({ juce::VqSysexProtocol::unitDeviceName });
 
     plemvoParams->addNonAutomatableParamListener (this, ParamData::connectedDevSn, juce::VqParamsManager::registerOnly);
-    liveInstances().add (this);
+    liveInstances().add (LiveInstance { this, {}, {} });
     startTimer (connectionIntervalMs);
 }
 
@@ -47,7 +159,7 @@
 // members and the parameter manager that the bridge's MIDI objects listen to.
 PlemvoPluginInstance::~PlemvoPluginInstance()
 {
-    liveInstances().removeFirstMatchingValue (this);
+    liveInstances().removeIf ([this] (const LiveInstance& live) { return live.instance == this; });
     plemvoParams->removeNonAutomatableParamListener (this, ParamData::connectedDevSn);
     stopTimer();
     detachBridge();
@@ -281,9 +393,10 @@
 {
     std::vector<int> serialNumbers;
 
-    for (const auto* other : liveInstances())
-        if (other != this)
-            if (const int remembered = other->plemvoParams->getNonAutomatableParamValue (ParamData::connectedDevSn);
+    for (const auto& live : liveInstances())
+        if (live.instance != this)
+            if (const int remembered =
+                    live.instance->plemvoParams->getNonAutomatableParamValue (ParamData::connectedDevSn);
                 remembered >= 0)
                 serialNumbers.push_back (remembered);
 
@@ -318,7 +431,7 @@
         launchChooser (loadTitle, juce::String ("*") + PresetFile::extension + "; *" + PresetFile::bankExtension,
                        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                        [this] (const juce::File& file)
-                       { tellIfFailed (loadTitle, PresetFile::load (*this, file.getFullPathName())); });
+                       { tellIfFailed (loadTitle, loadPresetAndRemember (*this, file)); });
     }
     else if (command->id == Ids::vqPlemvo::showDeviceSelector)
     {
@@ -330,7 +443,7 @@
 {
     if (! PresetFile::replacesAnotherFile (chosen))
     {
-        tellIfFailed (saveTitle, PresetFile::save (*this, chosen));
+        tellIfFailed (saveTitle, savePresetAndRemember (*this, chosen, false));
         return;
     }
 
@@ -348,7 +461,7 @@
                                   {
                                       if (button == 1 && safeThis != nullptr)
                                           safeThis->tellIfFailed (saveTitle,
-                                                                  PresetFile::save (*safeThis, chosen, true));
+                                                                  savePresetAndRemember (*safeThis, chosen, true));
                                   });
 }
 
@@ -373,16 +486,23 @@
 void PlemvoPluginInstance::launchChooser (const juce::String& title, const juce::String& patterns, int flags,
                                           std::function<void (const juce::File&)> onChosen)
 {
-    chooser = std::make_unique<juce::FileChooser> (title, juce::File::getCurrentWorkingDirectory(), patterns, true);
-
-    // A cancelled dialog yields no file and does nothing.
+    const bool saving = (flags & juce::FileBrowserComponent::saveMode) != 0;
+    const auto start = saving ? getSaveStart (*this) : getLoadStart (*this);
+
+    chooser = std::make_unique<juce::FileChooser> (title, start, patterns, true);
+
+    // A cancelled dialog yields no file and does nothing; the folder of a chosen file is remembered
+    // before the save or load, so that a failed one can be tried again from there.
     chooser->launchAsync (flags,
-                          [onChosen] (const juce::FileChooser& fc)
+                          [this, onChosen] (const juce::FileChooser& fc)
                           {
                               const auto file = fc.getResult();
 
-                              if (file != juce::File())
-                                  onChosen (file);
+                              if (file == juce::File())
+                                  return;
+
+                              rememberPresetFolder (*this, file);
+                              onChosen (file);
                           });
 }
 
